A DXR_ReadPcie or DXR_WritePcie that is delayed can reach the wrong memory. The bus address is turned into a place in a BAR before the wait and is never looked at again. If a base address register changes meanwhile, the access still succeeds at the old place, although nothing or another BAR now answers at that address. Presence of the device, by contrast, is checked again after the wait. Such an access should go where its address leads once the wait is over. If that is no BAR any more, it should give EFAULT, be reported as usual, and reach watchers as failed.

PcieMemory does part of the work of an access itself before it calls Perform. It takes the device mutex to ask WhyAbsent about the configuration space of the device. It then calls FindMemory, which takes the mutex a second time and turns the bus address into a cell, that is, a BAR number and an offset. Perform then takes the mutex a third time to decide about faults, waits with the mutex released, and takes it a fourth time to move the data.

After the wait, Perform asks WhyAbsent again, with the comment that the device may have gone meanwhile. So it already accepts that the state can change during the wait. For PCIe memory, however, presence is only half of what can change. The cell also depends on the base address registers, which a module can rewrite with DXR_SetPcieConfigRegValue, and the whole board can be replaced by DxrHostLoadBoard. Perform cannot notice either, because by then it holds only the offset and the bus address is lost.

An example shows the effect. BAR 0 has 4096 bytes and lies at 0xE0000000, and a module reads 0xE0000010 while a delay applies. FindMemory gives BAR 0, offset 0x10. During the delay another thread writes 0xF0000000 to the base address register. Today the read returns 0 with the value at offset 0x10, although nothing lies at 0xE0000010 any more. With the new code the address is looked up again after the wait, no BAR holds it, and the read returns EFAULT with the usual report.

A second example leads to another cell. A module reads 0xE0000110, which is offset 0x110 of BAR 0 when the access begins. During the wait BAR 0 moves away and BAR 1, with 256 bytes, is placed at 0xE0000100. Today the value still comes from BAR 0 at offset 0x110. With the new code it comes from BAR 1 at offset 0x10, which is what that address means at that moment.

The smallest remedy would be a second FindMemory call in PcieMemory after Perform, but by then the data has already moved. Keeping the mutex during the wait would also close the gap, but it would block every other access and the very write that moves the BAR. The lookup therefore belongs inside Perform, in the same locked sections that decide and move.

To do that, PcieMemory passes a cell of the space DXR_HOST_PCIE_MEMORY whose address is still the bus address. Perform keeps this as `given` and lets a new function, Locate, put the real cell into transfer.first. For every other space Locate simply asks WhyAbsent, so registers, I2C, MDIO and PCIe configuration keep their present check. I prefer this to an extra parameter, because the space already says how the address is to be read. Transfer is declared in a header, so I leave its fields alone and only let Perform take it by value.

The order of the checks for PCIe memory has to stay as it is. An absent device is found first, through its configuration space, and gives ENODEV even for a misaligned address. Only then do a misaligned address or one outside the BARs give EFAULT. I move the alignment test into FindMemory, which now expects the caller to hold the mutex. This also closes the small window between the absence check and the first lookup, in which the board could change.

When the first lookup finds nothing, there is no cell for a watcher to be told about. Today PcieMemory returns in that case before Perform runs, so no watcher is called and there is no scheduler point. Perform therefore returns early for this space when Locate gives an obstacle. The other spaces name their cell directly, so for them it goes on as today and watchers hear of the absence.

After the wait the situation is different, because a cell was found at the beginning. If the address now lies in no BAR, FindMemory leaves transfer.first unchanged, and TellWatchers reports EFAULT for the cell that the access was first meant for. If the address leads to another cell, watchers are told of that cell, since it is the one that was read or written. The faults remain those that Decide chose at the start. Deciding again could use up a fault twice, and a flip names a unit of the transfer rather than an address.

A status from the first phase still wins over what is found later. I make the second lookup only when verdict.status is 0, so that an access that a fault makes fail is reported to watchers under its first cell. It also must not produce a misuse report merely because the BAR moved as well. For the same reason the report depends on `obstacle`, which comes from Locate alone, and not on the final result, which a fault could probably set to the same number.

Two places can now end in a report or in all ones, so I collect that in one function, Settle. TransferMdio, PcieConfig and PcieMemory each have their own code that turns ENODEV on a read into all ones. All three go through Perform, so the rule fits there once. Store cuts the value to the width of the transfer, so MDIO still gets 0xFFFF and PCIe 0xFFFFFFFF. Settle names the three spaces explicitly, because a failed register or I2C read must not begin to write to the caller's buffer.

The all ones are now stored just before the scheduler point instead of after it. A successful read already stores its value before that point, so failed reads merely join that order, and the caller sees the same value when the slot returns. The misuse report has to come before the point too, because a task whose run ends there may not come back to make it. Neither the report nor the watchers run under the device mutex.

Ending a task in the wait stays safe. The frame of Perform gains only a cell and a number, neither of which has anything to give back, and both locks are still confined to their blocks. Running out of memory in Move leaves `obstacle` at 0, so ENOMEM reaches the watchers without a false report.

A test should delay a read of PCIe memory, move the BAR during the delay, and expect EFAULT, one report and a watcher that sees the failure. A second test should bring another BAR under the address and check both the value and the cell that its watcher is given. A write belongs in there too, with a check that the old cell keeps its value. The existing behaviour deserves a check beside these: an absent device gives ENODEV and all ones even for a misaligned address, and an access whose BAR stays in place gives the same result with and without a delay.

@@ -58,6 +58,48 @@
         default:
             std::memcpy(at, &value, sizeof(value));
     }
+}
+
+// The memory of a device at an address of the bus. With the lock; leaves the cell alone when there
+// is none.
+bool FindMemory(const Spaces &spaces, uint32_t device, uint64_t address, DxrHostCell &cell) {
+    // No 32 bits of a memory begin at a misaligned address.
+    if (address % sizeof(uint32_t) != 0) {
+        return false;
+    }
+    const auto found = spaces.pcie.find(device);
+    // The loop stops at once for an unknown device, and the first BAR holding the address wins.
+    for (uint32_t bar = 0; bar < kPcieBars && found != spaces.pcie.end(); ++bar) {
+        const uint64_t begin = spaces.BarAddress(device, bar);
+        // Comparing address - begin with the size avoids the overflow that begin + size could
+        // cause. For example, a BAR at 0x10000000 of 0x1000 bytes holds 0x10000FF8 at offset
+        // 0xFF8.
+        if (address >= begin && address - begin < found->second.barBytes[bar]) {
+            cell = {DXR_HOST_PCIE_MEMORY, 0, device, bar, address - begin};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first cell of an access by the state of now. With the lock; gives 0 or why there is
+// none, EFAULT for an address of the bus that is in no BAR.
+uint32_t Locate(const Spaces &spaces, const DxrHostCell &given, DxrHostCell &cell) {
+    // A slot names its cell itself, but for a memory of a PCIe device: there the given address is
+    // one of the bus, and the base address registers say which cell that is.
+    if (given.space != DXR_HOST_PCIE_MEMORY) {
+        return spaces.WhyAbsent(given);
+    }
+    // Absence is judged on the device's configuration space, before the address is checked.
+    const DxrHostCell whole{DXR_HOST_PCIE_CONFIG, 0, given.chip, 0, 0};
+    const uint32_t absent = spaces.WhyAbsent(whole);
+    if (absent != 0) {
+        return absent;
+    }
+    if (!FindMemory(spaces, given.chip, given.address, cell)) {
+        return EFAULT;
+    }
+    return spaces.WhyAbsent(cell);
 }
 
 // Moves the units of a transfer. With the lock; gives the first value.
@@ -165,17 +207,38 @@
     }
 }
 
-// The whole access of a slot.
-uint32_t Perform(const Call &call, const Transfer &transfer) {
-    // The access runs in three phases: decide under the mutex, wait with the mutex released, then
-    // check again and move under the mutex.
+// What the module gets to see of an access that failed. Without the lock. `obstacle` is what Locate
+// gave last; `result` is the slot's, which may also come from a fault.
+void Settle(const Call &call, const Transfer &transfer, uint32_t obstacle, uint32_t result) {
+    // Only an address that Locate did not find is a misuse, not a fault with the same number.
+    if (obstacle == EFAULT) {
+        call.Misuse(kDevice, "an address that is in no BAR of the device");
+    }
+    // A read of an absent MDIO device or PCIe function gives all ones in its width together with
+    // ENODEV. A failed read of a register or over I2C leaves the caller's buffer alone.
+    const uint32_t space = transfer.first.space;
+    const bool readsAllOnes = space == DXR_HOST_MDIO || space == DXR_HOST_PCIE_CONFIG ||
+                              space == DXR_HOST_PCIE_MEMORY;
+    if (result == ENODEV && !transfer.isWrite && readsAllOnes) {
+        Store(transfer, 0, kAllOnes);
+    }
+}
+
+// The whole access of a slot. For DXR_HOST_PCIE_MEMORY the address of the first cell is one of the
+// bus, and the cell is looked up here.
+uint32_t Perform(const Call &call, Transfer transfer) {
+    // The access runs in three phases: locate and decide under the mutex, wait with the mutex
+    // released, then locate again and move under the mutex.
     DeviceService &state = DeviceOf(*call);
+    const DxrHostCell given = transfer.first;
+    uint32_t obstacle = 0;
     Verdict verdict;
     MdioBus *bus = nullptr;
     try {
         const std::lock_guard lock(state.mutex);
-        verdict.status = state.board.spaces.WhyAbsent(transfer.first);
-        if (verdict.status == 0) {
+        obstacle = Locate(state.board.spaces, given, transfer.first);
+        verdict.status = obstacle;
+        if (obstacle == 0) {
             // Rules are consulted only for a present device. Otherwise the verdict keeps the
             // absence code as its status.
             verdict = state.rules.Decide(transfer);
@@ -190,6 +253,11 @@
         // Running out of memory here returns before any watcher is told.
         return ENOMEM;
     }
+    if (obstacle != 0 && given.space == DXR_HOST_PCIE_MEMORY) {
+        // The address of the bus led to no cell, so there is none that watchers could be told of.
+        Settle(call, transfer, obstacle, obstacle);
+        return obstacle;
+    }
     uint32_t result = WaitFor(call, bus, verdict.delayMs);
     if (result == ECANCELED) {
         // A cancelled wait returns without telling watchers and without the scheduler point.
@@ -198,10 +266,13 @@
     uint32_t value = 0;
     try {
         const std::lock_guard lock(state.mutex);
-        // The device may have gone meanwhile.
-        const uint32_t absent = state.board.spaces.WhyAbsent(transfer.first);
-        // A status from the first phase wins over an absence found now.
-        result = verdict.status != 0 ? verdict.status : absent;
+        // A status from the first phase wins over what is found now, and keeps its cell.
+        if (verdict.status == 0) {
+            // The device may have gone meanwhile, or its BARs may lie elsewhere. The access goes
+            // where its address leads now, with the faults that were decided before.
+            obstacle = Locate(state.board.spaces, given, transfer.first);
+        }
+        result = verdict.status != 0 ? verdict.status : obstacle;
         if (result == 0) {
             value = Move(state.board.spaces, transfer, verdict);
         }
@@ -210,6 +281,8 @@
         result = ENOMEM;
     }
     TellWatchers(state, transfer, value, result);
+    // Before the scheduler point, from which a task may not come back.
+    Settle(call, transfer, obstacle, result);
     call->scheduler.Point(call.Thread());
     return result;
 }
@@ -329,13 +402,8 @@
         call.Misuse(kDevice, "a PHY or an MDIO device above 31");
         return EINVAL;
     }
-    const uint32_t result =
-        Perform(call, {.first = at, .isWrite = isWrite, .width = sizeof(uint16_t), .data = value});
-    // A read of an absent device gives the caller 0xFFFF together with ENODEV.
-    if (result == ENODEV && !isWrite) {
-        *value = static_cast<uint16_t>(kAllOnes);
-    }
-    return result;
+    return Perform(
+        call, {.first = at, .isWrite = isWrite, .width = sizeof(uint16_t), .data = value});
 }
 
 uint32_t WriteMdio(uint32_t unit, uint32_t bus, uint8_t phy, uint8_t device, uint16_t number,
@@ -434,15 +502,10 @@
         call.Misuse(kDevice, "no offset of a PCIe configuration space");
         return EINVAL;
     }
-    const uint32_t result = Perform(call, {.first = {DXR_HOST_PCIE_CONFIG, 0, device, 0, offset},
-                                           .isWrite = isWrite,
-                                           .width = sizeof(uint32_t),
-                                           .data = value});
-    // A read of an absent function gives 0xFFFFFFFF together with ENODEV.
-    if (result == ENODEV && !isWrite) {
-        *value = kAllOnes;
-    }
-    return result;
+    return Perform(call, {.first = {DXR_HOST_PCIE_CONFIG, 0, device, 0, offset},
+                          .isWrite = isWrite,
+                          .width = sizeof(uint32_t),
+                          .data = value});
 }
 
 uint32_t GetPcieConfigRegValue(uint32_t device, uint32_t offset, void *value) {
@@ -471,25 +534,6 @@
     });
 }
 
-// The memory of a device at an address of the bus.
-bool FindMemory(DeviceService &state, uint32_t device, uint64_t address, DxrHostCell &cell) {
-    const std::lock_guard lock(state.mutex);
-    const Spaces &spaces = state.board.spaces;
-    const auto found = spaces.pcie.find(device);
-    // The loop stops at once for an unknown device, and the first BAR holding the address wins.
-    for (uint32_t bar = 0; bar < kPcieBars && found != spaces.pcie.end(); ++bar) {
-        const uint64_t begin = spaces.BarAddress(device, bar);
-        // Comparing address - begin with the size avoids the overflow that begin + size could
-        // cause. For example, a BAR at 0x10000000 of 0x1000 bytes holds 0x10000FF8 at offset
-        // 0xFF8.
-        if (address >= begin && address - begin < found->second.barBytes[bar]) {
-            cell = {DXR_HOST_PCIE_MEMORY, 0, device, bar, address - begin};
-            return true;
-        }
-    }
-    return false;
-}
-
 uint32_t PcieMemory(const Call &call, uint32_t device, const void *address, uint32_t *value,
                     bool isWrite) {
     if (!call) {
@@ -498,32 +542,14 @@
     if (!IsUsable<uint32_t>(call, value)) {
         return EINVAL;
     }
-    // The pointer is a bus address, not memory of this process.
+    // The pointer is a bus address, not memory of this process. It is passed on as it is: Perform
+    // finds the BAR and the offset, and does so again after a wait. A misaligned address, or one
+    // outside every BAR of the device, is a misuse and gives EFAULT.
     const auto number = reinterpret_cast<uintptr_t>(address);
-    DxrHostCell cell{};
-    DeviceService &state = DeviceOf(*call);
-    const DxrHostCell whole{DXR_HOST_PCIE_CONFIG, 0, device, 0, 0};
-    uint32_t absent = 0;
-    {
-        const std::lock_guard lock(state.mutex);
-        // Absence is judged on the device's configuration space, before the address is checked.
-        absent = state.board.spaces.WhyAbsent(whole);
-    }
-    if (absent != 0) {
-        *value = isWrite ? *value : kAllOnes;
-        return absent;
-    }
-    // A misaligned address, or one outside every BAR of the device, is a misuse and gives EFAULT.
-    if (number % sizeof(uint32_t) != 0 || !FindMemory(state, device, number, cell)) {
-        call.Misuse(kDevice, "an address that is in no BAR of the device");
-        return EFAULT;
-    }
-    const uint32_t result = Perform(
-        call, {.first = cell, .isWrite = isWrite, .width = sizeof(uint32_t), .data = value});
-    if (result == ENODEV && !isWrite) {
-        *value = kAllOnes;
-    }
-    return result;
+    return Perform(call, {.first = {DXR_HOST_PCIE_MEMORY, 0, device, 0, number},
+                          .isWrite = isWrite,
+                          .width = sizeof(uint32_t),
+                          .data = value});
 }
 
 uint32_t ReadPcie(uint32_t device, void *address, void *value) {
